While no document is loaded, the window offers only one line that tells the user to load or drop a WAD. People who work on the same few files must browse for them again on every run, because the program keeps the window's size and docks but not which WADs were used. Below that line, please offer the last eight WADs opened or saved, newest first, kept across runs. They should work by mouse and keyboard, and the user should be able to remove one or clear them all. One that turns out to be gone should drop out.

While nothing is loaded and no panel shows, the client area holds a single label, m_startHint, whose visibility showStartHint decides. It tells the user how to load a WAD, but it knows nothing of earlier runs. restoreSize and saveSize already receive the QSettings, and they pass it to the docks and keep the client size there, yet neither records which files were worked on. The need is therefore a small piece of remembered state and a place to show it, and the start screen is the natural place because it is otherwise empty.

I consider a submenu of the File menu first, since that is the common form. The menus are built by buildMenus, which probably lives with the other menu code, and a new entry would change the menu order that other code or tests may rely on. The start screen needs no change to the menus, and it serves the moment when the user has nothing open. Once a document is loaded, the list is hidden like the hint, and Load Wad File works as before.

The window class should gain no new member, because its declaration is shared with the rest of the program. ClientArea, however, is private to this file and lives as long as the window does. I give it a pointer to a new child widget, RecentWads, and a small helper casts m_client back to ClientArea. The cast is safe because the constructor creates m_client as exactly that type. Looking the widget up by object name would also work, but it would search the child tree each time and check the type less well.

The next question is where to note a file. LDWAD_Click, openWad, SAVE_Click, SVWAD_Click, the question before discarding changes and recovery can all give the document a path. Noting it in each of them invites a forgotten case. historyChanged already calls showDocumentInTitle so that the title follows the document, so it is the one place that should hear of every load and save. I put the call there, guarded by hasDocument, and an empty path is ignored, so a document without a file adds nothing.

historyChanged probably runs often during painting, so the call must be cheap. RecentWads keeps the path it noted last as a std::string, and it returns at once when the same path arrives again. Only a different path is made absolute, moved to the front and cut to eight entries. Making it absolute matters because a path given on the command line may be relative, and it would mean something else in a run started from another folder.

As an example, suppose the stored list is /wads/a.wad, /wads/b.wad, and the user loads /wads/b.wad. Today nothing is noted, and the next run shows only the hint. With the new code, remember removes the old entry and prepends it, which gives /wads/b.wad, /wads/a.wad, and the next run offers them in that order. A ninth distinct file pushes out the oldest. Two spellings of one file that differ in case or through a link stay two entries, because I compare text and do not touch the disk.

Persistence goes through the settings that restoreSize and saveSize already get. restoreSize returns early when there is no valid client size, so the list must be read before that check, beside the docks. Restoring appends to what is already noted instead of replacing it, so the result is right even if a document was loaded before the settings were read. The list has a key of its own, and an empty list removes the key. The client size key is untouched.

I do not know whether restoreSize runs before or after Form_Load, so restoreSize calls showStartHint itself once the list is read. In the other order, ResetViews in Form_Load ends with showStartHint anyway. Either way the rows appear only under the hint's own condition, since both now follow one boolean. With no stored files the new widget stays hidden, and the start screen looks as it does today.

The rows are buttons, and their lifetime needs care. A click calls openWad, which resets the views and therefore presents the list again while the button's clicked signal is still running. Deleting and rebuilding the buttons there would destroy the sender. I create the buttons on demand and never delete them; each presentation only changes their text and visibility. The click handler also copies the path before it calls out, because the list may be reordered meanwhile.

For the layout I follow layOutPanels, which places everything by hand. The opening client area is 793 by 554, so the hint runs from y 267 to 287. The list starts at 554 / 2 + 20 = 297, and its height is a 24-pixel heading plus eight rows of 22, which is 200, so it ends at 497 and fits. With a margin of 100 on each side it is 593 wide. A larger window widens the list, and resizeEvent elides the texts anew for that width.

File names need two precautions. A button reads an ampersand as a mnemonic marker, so "a&b.wad" would lose its ampersand; I double it after eliding, so that the measured width is that of the visible text. A long folder is elided in the middle, which keeps the start of the file name, and the tooltip carries the whole path. The two-argument form of arg keeps a percent sign in a name from being taken for a placeholder.

A listed file may have been deleted or moved since. I do not test for existence when the list is shown, because a sleeping network drive would then hold up the start. Instead the click goes through openWad, which probably reports the failure as it does for any path. Afterwards, if there is still no document and the file does not exist, the entry goes. A damaged file still exists, so it stays listed. A file on an unplugged drive is dropped too, which I accept, because loading it again brings it back.

Keyboard use comes mostly for free: Tab reaches the buttons and Space presses them. I set autoDefault so that Enter works as well. Delete on a focused row removes it and puts the focus on the row that takes its place, or on the new last one. Other keys pass on to the parent, so the window still gets them. A context menu offers the same removal and clearing of the whole list; it is opened with popup, so no nested event loop starts inside the event handler.

A test should restore a settings object with two paths and check that two rows show in order, and that none show once a document is loaded. It should save after a load and find that file first in the stored list, with nine loads leaving eight entries. It should also click a row whose file was deleted and see it go. Finally, a window with empty settings should show the hint alone.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include "ui/form1.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -42,6 +47,163 @@
 // The client area at the opening size.
 constexpr QSize kOpeningClient(Form1::kClientWidth, Form1::kClientHeight);
 
+// The QSettings key of the WADs last used, newest first.
+const char* const kRecentWadsKey = "window/recentWads";
+
+// The WADs last opened or saved, offered below the start hint while nothing is loaded: a click,
+// Space or Enter opens one, Delete or the context menu takes one off the list. The rows are made
+// when they are first needed and kept: a click on one runs a command that shows the list anew.
+class RecentWads final : public QWidget {
+public:
+    static constexpr int kMost = 8;           // files kept
+    static constexpr int kHeadingHeight = 24;
+    static constexpr int kRowHeight = 22;
+    static constexpr int kHeight = kHeadingHeight + kMost * kRowHeight;
+    static constexpr int kTextMargin = 12;    // beside a row's text
+
+    explicit RecentWads(QWidget* parent)
+        : QWidget(parent), m_heading(new QLabel("Recent WADs:", this)) {
+        setObjectName("RecentWads");
+        m_heading->setAlignment(Qt::AlignCenter);
+        hide();  // until there is something to offer
+    }
+
+    // A row was chosen: the file to open.
+    std::function<void(const QString& wad)> onOpen;
+
+    // The document belongs to `path`: it goes to the front. Told on every change of the document,
+    // so the path noted last costs one comparison.
+    void remember(const std::string& path) {
+        if (path.empty() || path == m_noted) return;
+        const QString wad = QFileInfo(QString::fromStdString(path)).absoluteFilePath();
+        m_paths.removeAll(wad);
+        m_paths.prepend(wad);
+        while (m_paths.size() > kMost) m_paths.removeLast();
+        m_noted = path;
+    }
+
+    void forget(const QString& wad) {
+        m_paths.removeAll(wad);
+        present(!isHidden());
+    }
+
+    void clear() {
+        m_paths.clear();
+        present(false);
+    }
+
+    // The files kept from earlier runs follow those already noted in this one.
+    void restore(const QSettings& settings) {
+        const QStringList kept = settings.value(kRecentWadsKey).toStringList();
+        for (const QString& wad : kept) {
+            if (m_paths.size() >= kMost) break;
+            if (!wad.isEmpty() && !m_paths.contains(wad)) m_paths.append(wad);
+        }
+    }
+
+    void save(QSettings& settings) const {
+        if (m_paths.isEmpty()) {
+            settings.remove(kRecentWadsKey);
+        } else {
+            settings.setValue(kRecentWadsKey, m_paths);
+        }
+    }
+
+    // Shows the list where the start hint shows, unless it is empty.
+    void present(bool start) {
+        const bool shown = start && !m_paths.isEmpty();
+        if (shown) showRows();
+        setVisible(shown);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        showRows();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int row = rowOf(QApplication::focusWidget());
+        if (event->key() != Qt::Key_Delete || row < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const QString wad = m_paths.at(row);
+        forget(wad);
+        // The keyboard stays in the list: on the row that moved up, else on the last.
+        if (!m_paths.isEmpty())
+            m_rows[std::size_t(std::min(row, int(m_paths.size()) - 1))]->setFocus();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const int row = rowOf(childAt(event->pos()));
+        if (row < 0) {
+            QWidget::contextMenuEvent(event);
+            return;
+        }
+        const QString wad = m_paths.at(row);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction("Remove From List", this, [this, wad] { forget(wad); });
+        menu->addAction("Clear List", this, [this] { clear(); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The row `widget` is, or -1 when it is none that shows a file.
+    int rowOf(const QWidget* widget) const {
+        for (int row = 0; row < int(m_rows.size()) && row < int(m_paths.size()); ++row) {
+            if (m_rows[std::size_t(row)] == widget) return row;
+        }
+        return -1;
+    }
+
+    void addRow() {
+        const int row = int(m_rows.size());
+        auto* button = new QPushButton(this);
+        button->setFlat(true);
+        button->setAutoDefault(true);  // Enter opens as Space does
+        connect(button, &QPushButton::clicked, this, [this, row] { open(row); });
+        m_rows.push_back(button);
+    }
+
+    void open(int row) {
+        if (row >= int(m_paths.size()) || !onOpen) return;
+        const QString wad = m_paths.at(row);  // the list may change while it opens
+        onOpen(wad);
+    }
+
+    // Every row in its place with its file, those without one hidden.
+    void showRows() {
+        m_heading->setGeometry(0, 0, width(), kHeadingHeight);
+        while (m_rows.size() < std::size_t(m_paths.size())) addRow();
+        for (int row = 0; row < int(m_rows.size()); ++row) {
+            QPushButton* button = m_rows[std::size_t(row)];
+            const bool used = row < int(m_paths.size());
+            if (used) showFile(button, m_paths.at(row));
+            button->setGeometry(0, kHeadingHeight + row * kRowHeight, width(), kRowHeight);
+            button->setVisible(used);
+        }
+    }
+
+    // "stone.wad  (folder)", its middle left out where it is too long for the row.
+    void showFile(QPushButton* button, const QString& path) const {
+        const QFileInfo wad(path);
+        const QString text =
+            QString("%1  (%2)").arg(wad.fileName(), QDir::toNativeSeparators(wad.path()));
+        QString shown =
+            button->fontMetrics().elidedText(text, Qt::ElideMiddle, width() - 2 * kTextMargin);
+        button->setText(shown.replace("&", "&&"));  // a single one would mark a shortcut
+        button->setToolTip(QDir::toNativeSeparators(path));
+        button->setAccessibleName(text);
+    }
+
+    QLabel* m_heading;
+    std::vector<QPushButton*> m_rows;
+    QStringList m_paths;  // absolute, newest first
+    std::string m_noted;  // the document's path noted last, as it was given
+};
+
 // The client area: the panels sit on it, each growing with it. It is never smaller than its
 // opening size: in a smaller window it scrolls (ClientScroll).
 class ClientArea final : public QWidget {
@@ -49,6 +211,8 @@
     explicit ClientArea(std::function<void()> resized) : m_resized(std::move(resized)) {
         setMinimumSize(kOpeningClient);
     }
+
+    RecentWads* recent = nullptr;  // a child, made once the panels are
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
@@ -71,6 +235,14 @@
     }
     QSize sizeHint() const override { return kOpeningClient; }
 };
+
+// The recent WADs on the window's client area, which is always a ClientArea.
+RecentWads& recentWads(QWidget* client) {
+    return *static_cast<ClientArea*>(client)->recent;
+}
+
+// The space left free on each side of the recent WADs.
+constexpr int kRecentMargin = 100;
 
 // The QSettings key of the client area's size.
 const char* const kClientSizeKey = "window/clientSize";
@@ -124,6 +296,7 @@
     m_startHint = new QLabel(kStartHint, client);
     m_startHint->setObjectName("StartHint");
     m_startHint->setAlignment(Qt::AlignCenter);
+    client->recent = new RecentWads(client);
     layOutPanels();
     addDockWidget(Qt::RightDockWidgetArea, m_objectsDock);
     m_objectsDock->hide();  // closed until it was left open
@@ -155,18 +328,26 @@
     m_modelDock->onOpenRecord = m_objectsDock->onOpenRecord;
     Frame4->setOnShowUsers([this](int record) { m_objectsDock->showTextureUsers(record); });
     Frame3->onOpenTexture = [this](int texture) { openTexture(texture); };
+    recentWads(m_client).onOpen = [this](const QString& wad) {
+        openWad(wad.toStdString());
+        // A file that is gone is not offered again; one that is only damaged stays.
+        if (!m_state.map.hasDocument() && !QFileInfo::exists(wad))
+            recentWads(m_client).forget(wad);
+    };
     connectTexturesDock();
     connect(Frame2->Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
 }
 
 // The panels fill the client area less the margins they have at the opening size, and the start
-// hint stays across its middle.
+// hint stays across its middle, with the recent WADs below it.
 void Form1::layOutPanels() {
     const QSize grown = (m_client->size() - kOpeningClient).expandedTo({0, 0});
     for (QGroupBox* panel : panels())
         panel->setGeometry(kPanelPlace.adjusted(0, 0, grown.width(), grown.height()));
     const QSize client = kOpeningClient + grown;
     m_startHint->setGeometry(0, client.height() / 2 - 10, client.width(), 20);
+    recentWads(m_client).setGeometry(kRecentMargin, client.height() / 2 + 20,
+                                     client.width() - 2 * kRecentMargin, RecentWads::kHeight);
 }
 
 QSize Form1::clientSize() const {
@@ -179,6 +360,8 @@
     m_objectsDock->restore(settings);
     m_modelDock->restore(settings);
     m_texturesDock->restore(settings);
+    recentWads(m_client).restore(settings);
+    showStartHint();
     const QSize client = settings.value(kClientSizeKey).toSize();
     if (!client.isValid() || client.isEmpty()) return;
     QSize outer = sizeHint() + (client - kOpeningClient);
@@ -192,6 +375,7 @@
     m_objectsDock->save(settings);
     m_modelDock->save(settings);
     m_texturesDock->save(settings);
+    recentWads(m_client).save(settings);
     const QSize menu = size() - clientSize();
     const QSize normal = isMaximized() || isFullScreen() ? normalGeometry().size() : size();
     settings.setValue(kClientSizeKey, normal - menu);
@@ -241,11 +425,13 @@
     showStartHint();
 }
 
-// The one line on how to start, while nothing is loaded and no panel shows.
+// The one line on how to start and the recent WADs, while nothing is loaded and no panel shows.
 void Form1::showStartHint() {
     bool panel = false;
     for (QGroupBox* frame : panels()) panel = panel || !frame->isHidden();
-    m_startHint->setVisible(!m_state.map.hasDocument() && !panel);
+    const bool start = !m_state.map.hasDocument() && !panel;
+    m_startHint->setVisible(start);
+    recentWads(m_client).present(start);
 }
 
 void Form1::EnableDocumentCommands() {
@@ -521,6 +707,8 @@
     UNDO->setEnabled(m_state.map.canUndo());
     REDO->setEnabled(m_state.map.canRedo());
     showDocumentInTitle();
+    // Every load and save comes through here, whichever command made it.
+    if (m_state.map.hasDocument()) recentWads(m_client).remember(m_state.map.documentPath());
     showStartHint();
     m_autosave.changed();
 }
